The start-up tests follow only one launch through to the folder handed to the interface: `--new-window` with a folder. A start that always recorded "window" would pass. Please also cover a start with `--new-tab`, one with both flags, and one with `--new-window` but no folder, which must leave nothing to open. A folder that nobody took must not reappear at the next start on the same settings. The argument table should also cover a window flag before a tab flag and a repeated tab flag, and `PendingOpen` needs a check that a later folder replaces an earlier one.

The argument table checks `pending_path_from` and `pending_mode_from` separately, each against its own expected value. What the interface finally receives is the pair that `PendingOpen::take()` returns, and that pair is checked with a folder in it for one launch: the set-up test expects `{"window", "/work/project"}`. The step that joins the two values is therefore covered by a single example.

That example is weak because its mode is the less common one. Take the arguments `velkor --new-tab /a`. Today the table confirms "/a" and "tab" separately, but no start is made with them, so a start that stored "window" for every folder would satisfy the present checks. With a start made from these arguments and `{"tab", "/a"}` expected from `take()`, that mistake fails at once.

The second useful launch is `velkor --new-tab /a --new-window /b`. The table already says that its path is "/a" and its mode is "window", which looks odd because the two values come from different flags. Someone tidying the start-up code could easily pair "/a" with "tab". Expecting `{"window", "/a"}` from a real start pins down that the two results are stored as the functions give them. The third launch, `velkor --new-window`, has a mode but no path. There is nothing to open, so I expect `std::nullopt` rather than a pair with an empty folder.

I put these launches in a small table with a loop and a `SCOPED_TRACE`, as the argument test does, instead of copying the set-up test. That test also deals with the database and other start-up results, and repeating them would hide the point. I also considered adding an expected pair to the existing argument table and starting an application for each of its rows. That would make a cheap test of two pure functions slow, and most rows would say nothing new about start-up. Each pass of the new loop gets its own temporary folder and its own `XDG_CONFIG_HOME`, both set before the start, so the user's real settings stay out of it.

The next-start case needs two applications on one settings folder. The first is started with `--new-window /work/project`, and nobody takes the folder; it is destroyed at the end of an inner scope before the second starts with `velkor` alone. `PendingOpen` keeps its value in a member, so the second start should have nothing to hand out. An empty result alone would also appear if the second start used a different folder or the memory fallback, so the first application saves a setting and the second reads it back. That makes the empty result meaningful.

`PendingOpen` itself deserves a direct check. Its `set()` replaces whatever value is held, and `take()` exchanges it for `std::nullopt`. Setting `{"tab", "/a"}` and then `{"window", "/b"}` must therefore yield only the second pair, once. Setting again after a take must work too, because a running program can probably be handed a further folder before the interface asks. This needs no application, so it sits beside the argument test.

Two more argument rows complete the picture of order. The present table has the tab flag before the window flag but not the reverse. `velkor --new-window /b --new-tab /a` gives "/b" and "window", and `velkor --new-tab /a --new-tab /b` gives "/a" and "tab". Both follow from the rule that the first flag with a successor supplies the path. I place them beside the existing two-flag row, since the comment above the table refers to its last row and that row has to stay last.

The type of the taken value is long, and it is now needed in several places. I give it a short alias next to `Args` and use it in the existing set-up check as well, where the expected pair remains `{"window", "/work/project"}`. Only tests are affected. If one of the new expectations failed, that would point to the start-up code and not to a reason for loosening the check.

@@ -12,6 +12,8 @@
 
 using json = velkor::Json;
 using Args = std::vector<std::string>;
+// What PendingOpen::take() answers: (mode, path), or nothing.
+using Taken = std::optional<std::pair<std::string, std::string>>;
 
 TEST(LaunchArgs, PendingOpenFromArguments) {
   struct Case {
@@ -27,6 +29,8 @@
       {{"velkor", "--new-tab", "/a"}, "/a", "tab"},
       {{"velkor", "--new-window", "/a"}, "/a", "window"},
       {{"velkor", "--new-tab", "/a", "--new-window", "/b"}, "/a", "window"},
+      {{"velkor", "--new-window", "/b", "--new-tab", "/a"}, "/b", "window"},
+      {{"velkor", "--new-tab", "/a", "--new-tab", "/b"}, "/a", "tab"},
       {{"velkor", "--new-tab"}, std::nullopt, "tab"},
       {{"velkor", "/x", "--new-window"}, std::nullopt, "window"},
       {{"velkor", "--NEW-TAB", "/a"}, std::nullopt, "tab"},
@@ -40,6 +44,18 @@
     EXPECT_EQ(pending_path_from(c.args), c.path);
     EXPECT_EQ(pending_mode_from(c.args), c.mode);
   }
+}
+
+TEST(LaunchArgs, PendingOpenKeepsTheLatestFolderUntilItIsTaken) {
+  PendingOpen held;
+  EXPECT_EQ(held.take(), std::nullopt);
+  held.set("tab", "/a");
+  held.set("window", "/b");
+  EXPECT_EQ(held.take(), (Taken{{"window", "/b"}}));
+  EXPECT_EQ(held.take(), std::nullopt);
+  // Taking empties it but does not close it: a later folder is kept again.
+  held.set("tab", "/c");
+  EXPECT_EQ(held.take(), (Taken{{"tab", "/c"}}));
 }
 
 // Gives null if start() never registered the state; an application started without a folder has
@@ -81,12 +97,47 @@
 
   auto p = pending(**app);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->take(), (std::optional<std::pair<std::string, std::string>>{{"window", "/work/project"}}));
+  EXPECT_EQ(p->take(), (Taken{{"window", "/work/project"}}));
   // The pending open is handed out once, so a second reader does not open the same folder again.
   EXPECT_EQ(p->take(), std::nullopt);
   EXPECT_EQ((*app)->context().product_name, "Tarnix");
   EXPECT_EQ((*app)->context().main_window().min_width, 800);
   EXPECT_EQ((*app)->context().default_window_icon.size(), 4096u);
+}
+
+TEST(Startup, RecordsTheModeTogetherWithTheFolder) {
+  struct Case {
+    Args args;
+    Taken open;
+  };
+  const std::vector<Case> cases = {
+      {{"velkor", "--new-tab", "/a"}, Taken{{"tab", "/a"}}},
+      {{"velkor", "--new-tab", "/a", "--new-window", "/b"}, Taken{{"window", "/a"}}},
+      {{"velkor", "--new-window"}, std::nullopt},  // a mode without a folder opens nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.args).dump());
+    test::TempDir tmp;
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().c_str());
+    auto app = Application::start(c.args);
+    ASSERT_TRUE(app) << app.error().text;
+    EXPECT_EQ(pending(**app)->take(), c.open);
+  }
+}
+
+TEST(Startup, FolderNobodyTookIsGoneAtTheNextStart) {
+  test::TempDir tmp;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().c_str());
+  {
+    auto first = Application::start({"velkor", "--new-window", "/work/project"});
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE((*first)->dispatcher().call("save_setting", {{"key", "language"}, {"value", "de"}}));
+  }
+  auto second = Application::start({"velkor"});
+  ASSERT_TRUE(second) << second.error().text;
+  // The saved setting shows that both starts worked on the same folder.
+  EXPECT_EQ((*second)->dispatcher().call("get_setting", {{"key", "language"}}).value(), "de");
+  EXPECT_EQ(pending(**second)->take(), std::nullopt);
 }
 
 TEST(Startup, UnusableFolderFallsBackToAMemoryDatabaseWithoutTables) {
